The boxarc_ benchmark builds only a single-precision coverage, so it times one of the two kinds of ARC file that boxarc_ reads. A double-precision file stores 8-byte vertices and has about twice the bytes, and a slowdown there goes unseen. Please have both comparisons, the one with the plain read and the one with GEOS, also run on a double-precision coverage with the same number of arcs and vertices. The check against the plain loop should notice if double coordinates lose precision on the way. The existing benchmarks must keep their names, coordinates and labels.

The benchmark makes one coverage per place, and its comment calls it a single-precision one. Next to the arcs it keeps a flat std::vector<float> called stored, which holds every vertex as the file holds it, and plain_box scans that vector. Both benchmark functions take their coverage from the same coverage function, so the timings cover 4-byte vertices only.

That leaves half of boxarc_'s input unmeasured. The contract in featurefiles.h says that single-precision files are widened on read and that records in memory are always double. A double-precision file probably takes a different path inside the library, with no widening but about twice as many bytes to fetch. A change that speeds up one path can slow the other, and this benchmark would report only the first.

The size difference is easy to work out. An ARC record is 6 + 2n words in single precision and 6 + 4n words in double. With 100 vertices per arc, that is 206 words against 406, or 824 bytes against 1624 before any framing. Over 10,000 arcs the double file carries roughly 16 MB instead of 8 MB. The cost of reading therefore weighs more in the double case, and the single-precision ratio cannot simply be assumed to hold for it.

The two cases differ only in the stored float type and a few constants. I therefore make Coverage, coverage and plain_box templates on the type that the file holds. A small traits struct, Precision, carries what sets the cases apart: whether the coverage is double, the code of its TIC file, its directory, a coordinate shift and a label fragment. Copying the functions for double would also work, but the two copies of the plain loop could then drift apart, and a baseline that differs between precisions is worth little.

I also consider keeping stored as a vector of double for both cases, which would avoid the template. That would change the existing baseline, because the single-precision loop would scan 8-byte values that its file does not hold. The ratio would shift without any change in boxarc_. With the template, the float instantiation still declares Stored b[4] as four floats and compares floats, so it does the same work as today.

Another option is a second benchmark argument for the precision. The registration goes through qxbench::on_both_places, which supplies a single argument for the place, and a second argument would also change the reported names of the existing runs. I prefer two thin functions per comparison. BM_BoxarcBesidePlainRead and BM_BoxarcBesideGeosEnvelopes keep their names and mean single precision, and each gets a counterpart with the suffix Double.

A coverage becomes double through its TIC file. The present code writes a one-byte file at the path for code 3, and coverage.h says that a coverage exists when its TIC file, code 3 or else 1003, exists. The BND file follows the same pattern, with 7 for single and 1007 for double. So the double coverage gets its placeholder under code 1003. The ARC file keeps code 1 in both, and arccreC with KFILE 1 takes the coverage's precision.

I infer that ctype_ decides from the presence of the 1003 file, so I do not leave it to trust. Right after writing the placeholder, the code asks ctypeC for the precision and aborts with a message if the answer disagrees with the template type. The test is whether the value equals 2, because featurefiles.h defines 2 as double and anything else as single. Without this check, a coverage that silently came out single would be timed under a double label.

The coordinates need a change for the double case. Today x is a * 1.5 + v * 0.25 and y is (a % 97) * 3.0 - v * 0.5. These are all small multiples of 0.25, which a 4-byte float holds exactly. The box of the whole set is 0, -49.5, 15023.25, 288. If a double file were narrowed to floats anywhere between arcwtC and boxarcC, the box would come out identical and the comparison before timing would pass.

For the double coverage I therefore add 0.1 to every coordinate. Its box is then about 0.1, -49.4, 15023.35, 288.1. The smallest x is the double nearest to 0.1, while the same value passed through a float reads back as about 0.1000000015. The existing std::equal test compares exactly, so such a loss ends the program with the message about disagreement. The single coverage has a shift of 0.0, which leaves each of its coordinates as it is.

The exact comparison remains fair for the double case. The vertices go into rec by memcpy from xy, and stored takes the same xy values through static_cast<Stored>, which changes nothing when Stored is double. A double file should return those bits unchanged, and minima and maxima only select values without computing new ones. There is no rounding to allow for, so a tolerance would only weaken the check.

The two coverages of one place must not share a directory, because the second would otherwise find the first one's TIC and ARC files. The single coverage stays in /arcs and the double one goes to /darcs beside it, under the same temporary directory that bench_support.hpp removes at exit. The static array made belongs to each instantiation of coverage, so each coverage is still built once per place. It is also built only when a benchmark asks for it, so a run filtered to the old names does not pay for the new files.

The GEOS comparison gets the same treatment. Its peer works on c.lines in memory, which are doubles in either case, so its cost should hardly depend on the file's precision. That makes it a useful fixed point: when the ratio differs between the two runs, the difference comes mostly from boxarc_ reading the larger file. The GEOS functions stay behind QX_BENCH_GEOS, so a build without GEOS gains only the new plain-read benchmark.

The labels need care, because the single-precision text should read as it does now. The label fragment is empty for float and "double precision, " for double, placed between "warm, " and the place name. The opening comment currently speaks of a single-precision file and 4-byte floats, so it has to describe both. What remains to confirm by running is that ctypeC accepts the 1003 placeholder and that the box comparison passes on tmpfs and on disk for both precisions.

@@ -1,9 +1,10 @@
-// The extent of a coverage's arcs (boxarc_) over a single-precision ARC
-// file of 1,000,000 vertices in 10,000 arcs, side by side with plain code
-// doing the same job: a buffered read of the same file's bytes
-// (bench_support's PlainFile, a 1 MiB buffer) and the minima and maxima of
-// the same vertices, as the file holds them (4-byte floats), in a plain
-// loop; and with GEOS computing the envelopes of the same lines held in
+// The extent of a coverage's arcs (boxarc_) over an ARC file of 1,000,000
+// vertices in 10,000 arcs, once in single and once in double precision,
+// side by side with plain code doing the same job: a buffered read of the
+// same file's bytes (bench_support's PlainFile, a 1 MiB buffer) and the
+// minima and maxima of the same vertices, as the file holds them (4-byte
+// floats, 8-byte ones in double precision), in a plain loop; and with GEOS
+// computing the envelopes of the same lines held in
 // memory.  The boxes are compared before timing.  Both run warm.  Aim: at
 // least half the speed of the plain read (ratio = plain / ours above 0.5);
 // boxarc_ also checks every frame of the file when it opens it.
@@ -33,24 +34,54 @@
 constexpr int kArcs = 10000;
 constexpr int kVertices = 100;  // per arc: 1,000,000 in all
 
+// What sets the two precisions apart, by the float type the ARC file holds.
+template <class Stored>
+struct Precision;
+
+template <>
+struct Precision<float> {
+  static constexpr bool is_double = false;
+  static constexpr int32_t tic_code = 3;  // the TIC file that marks the coverage
+  static constexpr const char *dir = "/arcs";
+  static constexpr double shift = 0.0;  // every coordinate is exact as a float
+  static constexpr const char *label = "";
+};
+
+template <>
+struct Precision<double> {
+  static constexpr bool is_double = true;
+  static constexpr int32_t tic_code = 1003;
+  static constexpr const char *dir = "/darcs";
+  static constexpr double shift = 0.1;  // no float holds it: narrowing shows in the box
+  static constexpr const char *label = "double precision, ";
+};
+
+template <class Stored>
 struct Coverage {
   std::string dir;
   std::string arc_file;
   std::vector<std::vector<double>> lines;  // the same lines in memory
-  std::vector<float> stored;               // every vertex as the file holds it
+  std::vector<Stored> stored;              // every vertex as the file holds it
 };
 
-// A single-precision coverage with the arcs, made once per place.
-const Coverage &coverage(int place) {
-  static Coverage made[2];
-  Coverage &c = made[place];
+// A coverage with the arcs in the precision of Stored, made once per place.
+template <class Stored>
+const Coverage<Stored> &coverage(int place) {
+  static Coverage<Stored> made[2];
+  Coverage<Stored> &c = made[place];
   if (!c.dir.empty()) return c;
   featinitC();
-  c.dir = qxbench::bench_dir(place) + "/arcs";
+  c.dir = qxbench::bench_dir(place) + Precision<Stored>::dir;
   std::filesystem::create_directories(c.dir);
   char path[QXB_PATH_BUFFER];
-  anameC(c.dir.c_str(), path, 3);
+  anameC(c.dir.c_str(), path, Precision<Stored>::tic_code);
   std::ofstream(path).put('\0');
+  int32_t precision = 0;
+  ctypeC(c.dir.c_str(), &precision);
+  if ((precision == 2) != Precision<Stored>::is_double) {
+    std::fprintf(stderr, "the coverage %s has the wrong precision\n", c.dir.c_str());
+    std::abort();
+  }
   anameC(c.dir.c_str(), path, 1);
   c.arc_file = path;
   const int32_t h = arccreC(c.dir.c_str(), 1, 1);
@@ -58,15 +89,15 @@
   for (int a = 0; a < kArcs; ++a) {
     std::vector<double> xy(2 * kVertices);
     for (int v = 0; v < kVertices; ++v) {
-      xy[2 * v] = a * 1.5 + v * 0.25;
-      xy[2 * v + 1] = (a % 97) * 3.0 - v * 0.5;
+      xy[2 * v] = a * 1.5 + v * 0.25 + Precision<Stored>::shift;
+      xy[2 * v + 1] = (a % 97) * 3.0 - v * 0.5 + Precision<Stored>::shift;
     }
     const int32_t head[6] = {a + 1, a + 1, a + 2, 0, 0, kVertices};
     std::memcpy(rec.data(), head, sizeof head);
     std::memcpy(rec.data() + 24, xy.data(), xy.size() * sizeof(double));
     int32_t recno = 0;
     arcwtC(h, &recno, rec.data());
-    for (double v : xy) c.stored.push_back(static_cast<float>(v));
+    for (double v : xy) c.stored.push_back(static_cast<Stored>(v));
     c.lines.push_back(std::move(xy));
   }
   arcclsC(h);
@@ -75,12 +106,13 @@
 
 // The plain side: the file's bytes read, and the box of the stored
 // vertices in a plain loop.
-void plain_box(const Coverage &c, std::vector<char> &buffer, double *box) {
+template <class Stored>
+void plain_box(const Coverage<Stored> &c, std::vector<char> &buffer, double *box) {
   auto f = qxbench::PlainFile::open(c.arc_file);
   while (f.read(buffer.data(), buffer.size()) == buffer.size()) {
   }
   benchmark::DoNotOptimize(buffer.data());
-  float b[4] = {c.stored[0], c.stored[1], c.stored[0], c.stored[1]};
+  Stored b[4] = {c.stored[0], c.stored[1], c.stored[0], c.stored[1]};
   for (std::size_t i = 0; i < c.stored.size(); i += 2) {
     b[0] = std::min(b[0], c.stored[i]);
     b[1] = std::min(b[1], c.stored[i + 1]);
@@ -90,8 +122,9 @@
   for (int k = 0; k < 4; ++k) box[k] = b[k];
 }
 
-void BM_BoxarcBesidePlainRead(benchmark::State &state) {
-  const Coverage &c = coverage(static_cast<int>(state.range(0)));
+template <class Stored>
+void boxarc_beside_plain_read(benchmark::State &state) {
+  const Coverage<Stored> &c = coverage<Stored>(static_cast<int>(state.range(0)));
   std::vector<char> buffer(std::size_t(1) << 20);
   double ours[4], plain[4];
   if (boxarcC(c.dir.c_str(), ours) != 0 || (plain_box(c, buffer, plain), !std::equal(ours, ours + 4, plain))) {
@@ -102,13 +135,21 @@
       state, [&] { benchmark::DoNotOptimize(boxarcC(c.dir.c_str(), ours)); },
       [&] { plain_box(c, buffer, plain); }, int64_t(kArcs) * kVertices,
       std::string("boxarc_ vs a plain read of the ARC file and a plain min/max loop, warm, ") +
-          qxbench::place_name(static_cast<int>(state.range(0))));
+          Precision<Stored>::label + qxbench::place_name(static_cast<int>(state.range(0))));
 }
+
+void BM_BoxarcBesidePlainRead(benchmark::State &state) { boxarc_beside_plain_read<float>(state); }
 BENCHMARK(BM_BoxarcBesidePlainRead)->Apply(qxbench::on_both_places);
 
+void BM_BoxarcBesidePlainReadDouble(benchmark::State &state) {
+  boxarc_beside_plain_read<double>(state);
+}
+BENCHMARK(BM_BoxarcBesidePlainReadDouble)->Apply(qxbench::on_both_places);
+
 #ifdef QX_BENCH_GEOS
-void BM_BoxarcBesideGeosEnvelopes(benchmark::State &state) {
-  const Coverage &c = coverage(static_cast<int>(state.range(0)));
+template <class Stored>
+void boxarc_beside_geos_envelopes(benchmark::State &state) {
+  const Coverage<Stored> &c = coverage<Stored>(static_cast<int>(state.range(0)));
   GEOSContextHandle_t h = GEOS_init_r();
   std::vector<GEOSGeometry *> geoms;
   for (const auto &xy : c.lines) geoms.push_back(qxbench::to_geos(h, xy));
@@ -134,11 +175,20 @@
       },
       int64_t(kArcs) * kVertices,
       std::string("boxarc_ from the file vs GEOS envelopes in memory, warm, ") +
-          qxbench::place_name(static_cast<int>(state.range(0))));
+          Precision<Stored>::label + qxbench::place_name(static_cast<int>(state.range(0))));
   for (GEOSGeometry *g : geoms) GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
 }
+
+void BM_BoxarcBesideGeosEnvelopes(benchmark::State &state) {
+  boxarc_beside_geos_envelopes<float>(state);
+}
 BENCHMARK(BM_BoxarcBesideGeosEnvelopes)->Apply(qxbench::on_both_places);
+
+void BM_BoxarcBesideGeosEnvelopesDouble(benchmark::State &state) {
+  boxarc_beside_geos_envelopes<double>(state);
+}
+BENCHMARK(BM_BoxarcBesideGeosEnvelopesDouble)->Apply(qxbench::on_both_places);
 #endif
 
 }  // namespace
